Windows show a serial port without its "/dev/" prefix, as "ttyUSB0", but a port cannot be opened by that name: it goes to the port system as it stands and is taken for a path. Let a port in the current scan also be opened by its short name. The device path should then be what the port reports as its open name and what the trace notes. A listed port with exactly the given name must win, and other names keep their meaning. Reopening a port with the name that it reports itself should work too; today that name is emptied first.

OpenUnconfigured hands the caller's name to ports_.Open without looking at it. The port system takes a name either as one of its virtual ports or as a terminal device path. A bare "ttyUSB0" is therefore a path relative to the working directory, and opening it probably fails. Yet "ttyUSB0" is exactly what the program shows people, because ShortPortName strips "/dev/" for the windows. Whoever types what they read on screen gets 0 back.

The same function has a second weakness with names. It takes name by const reference and calls ClosePort before it uses name. ClosePort ends with open_name_.clear(), and OpenPortName() returns a reference to that very member. If a caller reopens with port.OpenPortName(), name becomes empty during the close, and ports_.Open receives an empty string. This belongs to the same work: once the reported name is the full device path, it is the natural thing to pass back in.

I want one place that turns a given name into the name to open, and OpenUnconfigured is the right one, since ports_.Open is called there. OpenPort and OpenPortWithTimeout probably reach the device through it as well, so they should gain the short form without changes of their own. I make the translation a free function in an unnamed namespace. It needs only the PortSystem and the name, so the class declaration stays as it is.

The simplest alternative is to put "/dev/" in front of any name without a leading slash. That breaks virtual ports, which a simulator may register under any name, and relative paths that work today. Trying the name as given and falling back to the prefixed path after a failure is not good either. A virtual port that is busy at the moment would then silently turn into a real device that happens to share its short name, and bytes would go to the wrong hardware.

So I decide from ScanOrder() before anything is opened. A name that is empty or starts with a slash is returned at once, without a scan. For any other name I first look for exactly that name in the scan, and return it if it is there. Only then do I look for "/dev/" plus the name. If neither is listed, the name goes on unchanged and gets what it gets today. Because the scan holds no duplicates, at most one entry can match the prefixed form, so there is no ambiguity to report.

Take "ttyUSB0" while the scan lists "/dev/ttyUSB0". At present ports_.Open gets "ttyUSB0"; if that did succeed, the trace note and open_name_ would say "ttyUSB0" as well. With the translation, ports_.Open gets "/dev/ttyUSB0", the note reads "open /dev/ttyUSB0" and open_name_ holds "/dev/ttyUSB0". Recording the device path matters, because settings keep ports by path. Extra pseudo-terminals work the same way: "pts/3" finds a listed "/dev/pts/3", since only a leading slash marks a name as complete.

Now take a port open as "/dev/ttyUSB0" and a call that passes OpenPortName(). At present the close empties the string and ports_.Open gets "". If the resolved name is copied into a local called path before ClosePort runs, ports_.Open gets "/dev/ttyUSB0" on a port that has just been released. The order of those two statements is essential, so it deserves a comment, and so does the clear() in ClosePort that makes it necessary.

Relying on the scan has limits that I accept. A port that the scan leaves out, such as one whose path exceeds 15 characters or a system device when system ports are switched off, still needs its full path. That seems right to me, because the short form then names only ports that the program itself would offer. The cost is a scan when a bare name is opened, while device paths with a leading slash pay nothing.

ListComPorts also goes through OpenUnconfigured, so I have to be sure that its table does not change. Every name it passes comes from ScanOrder(). It therefore either starts with a slash or is found by the exact match, and it is opened as listed. A bare virtual name causes one more scan during the listing, which is acceptable for at most 256 names. The programmer port search opens candidates through OpenUnconfigured too, and probably takes them from the same scan order.

Tests should register a virtual port as "/dev/ttySIM0", open "ttySIM0", and expect 1 with OpenPortName() equal to "/dev/ttySIM0". A second case registers both "ttySIM0" and "/dev/ttySIM0" and checks that the bare name reaches the first, even when that port refuses to open. Others should pin down that an unlisted bare name still returns 0, that an empty name still fails, and that reopening with OpenPortName() succeeds.

@@ -1,17 +1,43 @@
 /*
- * Holds at most one SerialDevice at a time behind 1/0 results. A port is opened through
- * PortSystem::Open, optionally wrapped in a tracer, then configured with ConfigurePort and
- * SetTimeouts; when any step of OpenPort fails, the port is closed. The cached line_ and timeouts_
- * change only after the device has accepted the new values. ListComPorts probes each scan-order
- * name by opening and closing it, so no port is left open afterwards.
+ * Holds at most one SerialDevice at a time behind 1/0 results. A port is named by its device path
+ * or, when the scan lists it, by the short form that windows show ("ttyUSB0"); open_name_ always
+ * holds the name that was really opened. A port is opened through PortSystem::Open, optionally
+ * wrapped in a tracer, then configured with ConfigurePort and SetTimeouts; when any step of
+ * OpenPort fails, the port is closed. The cached line_ and timeouts_ change only after the device
+ * has accepted the new values. ListComPorts probes each scan-order name by opening and closing it,
+ * so no port is left open afterwards.
  */
 #include "core/serial/serial_port.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/serial/port_name.h"
 #include "core/serial/traced_device.h"
 
 namespace quillet {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& scan_order, const std::string& name) {
+  return std::find(scan_order.begin(), scan_order.end(), name) != scan_order.end();
+}
+
+// The name to open for a name as a caller gives it. A short name ("ttyUSB0") becomes the device
+// path that the scan lists for it; any other name is returned unchanged.
+std::string ResolvePortName(const PortSystem& ports, const std::string& name) {
+  // An absolute path is complete, and an empty name stands for no port.
+  if (name.empty() || name.front() == '/') return name;
+  const std::vector<std::string> scan_order = ports.ScanOrder();
+  // A port listed under exactly this name (a virtual port may have any name) comes first, even
+  // when it cannot be opened now: the call must not end up on another device.
+  if (IsListed(scan_order, name)) return name;
+  const std::string device_path = std::string(kDevicePrefix) + name;
+  return IsListed(scan_order, device_path) ? device_path : name;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(const PortSystem& ports, const Clock& clock) : ports_(ports), clock_(clock) {}
 
@@ -82,18 +108,21 @@
 }
 
 int SerialPort::OpenUnconfigured(const std::string& name) {
+  // Resolved into a copy before the close: `name` may be open_name_ itself, when a caller reopens
+  // with OpenPortName(), and ClosePort clears that string.
+  const std::string path = ResolvePortName(ports_, name);
   // A handle still open (even on the same port) would make the exclusive open fail.
   ClosePort();
-  auto device = ports_.Open(name);
+  auto device = ports_.Open(path);
   if (!device) return 0;
   // The open is noted before wrapping, and every later call, configuration included, passes
   // through the traced device.
   if (trace_) {
-    trace_->Note(clock_.NowMicros(), "open " + name);
+    trace_->Note(clock_.NowMicros(), "open " + path);
     device = TraceDevice(std::move(device), *trace_, clock_);
   }
   device_ = std::move(device);
-  open_name_ = name;
+  open_name_ = path;
   return 1;
 }
 
@@ -122,6 +151,8 @@
   // reports success.
   if (device_ && trace_) trace_->Note(clock_.NowMicros(), "close " + open_name_);
   device_.reset();
+  // OpenPortName() hands out this string by reference, so a caller that kept the reference finds it
+  // empty from here on.
   open_name_.clear();
   return 1;
 }
@@ -148,7 +179,8 @@
   std::size_t next = 0;
   for (const std::string& name : ports_.ScanOrder()) {
     // Only names that open get an entry, packed from index 0; next stays within the table because
-    // ScanOrder returns at most kMaxScannedPorts names.
+    // ScanOrder returns at most kMaxScannedPorts names. A listed name is opened as it stands, never
+    // as the short form of another port, so the entry names the port that was probed.
     if (OpenUnconfigured(name)) com_port_table_[next++] = MakePortNameField(name);
     ClosePort();
   }
